The RemoveStore tests check the save, the publication and the trace, but not the change that is announced to others. Pin down that removing a known store announces one deletion carrying the store's former details, and that an unknown id announces nothing, so listeners can rely on it.

The tests around a successful removal check the trace records, the result of `RemoveStore` and `SavedAndThenPublishedOnce()`. The unknown-id test checks the remaining ids, `WasSaved()` and that `publications_` is empty. None of these lines looks at `announced_`, where the `ProviderTest` fixture collects every call of the provider's `announce` function. A removal that announces nothing, or that names the wrong store, would therefore satisfy these checks.

I add a separate test for the announcement instead of extending the one about order, because the content of a `ListChange` is a different question from when the list is saved and published. The type has no equality operator, so I compare its fields one by one. That also makes a failure point at the field that is wrong. I use `ASSERT_EQ` for both sizes, since the later lines take the first element of each vector.

The setup needs care. The provider keeps its changes until the list is saved, so the stores merged by `Hold` would probably be announced together with the removal if nothing were saved in between. I therefore call `SaveAllStores()` and then `Forget()`, which clears `announced_`, before removing the store. For a deleted store, `ListChange` promises the details as the list had them, and `defaultGateway` belongs to another kind of change, so I expect it to be empty.

With stores `a` and `b` saved, `RemoveStore(L"a")` should give one announcement with one change: kind `Deleted`, id `a`, name `Name of a` and URL `https://a`. Today a wrong name there goes unnoticed by these tests; with the new test it fails. For the id `A`, when only `a` is held, the present lines already require that nothing is saved or published, and the additional check requires `announced_` to be empty as well. In that test the merged store has not been saved, so a provider that wrongly announced its pending changes on a refused removal would be caught too.

@@ -32,6 +32,23 @@
                                        {0, kProviderFile, "<- RemoveStore finished"}}));
 }
 
+TEST_F(RemoveStoreTest, ARemovalAnnouncesTheDeletedStoreAsItWas) {
+  Hold({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  // Saved first, so that what Hold merged is not announced along with the removal.
+  provider_.SaveAllStores();
+  Forget();
+  EXPECT_TRUE(provider_.RemoveStore(L"a"));
+  ASSERT_EQ(announced_.size(), 1U);
+  ASSERT_EQ(announced_.front().size(), 1U);
+  const ListChange& change = announced_.front().front();
+  EXPECT_EQ(change.kind, ListChange::Kind::Deleted);
+  // The store is gone from the list, so the change has to carry what the list had of it.
+  EXPECT_EQ(change.id, L"a");
+  EXPECT_EQ(change.name, L"Name of a");
+  EXPECT_EQ(change.url, L"https://a");
+  EXPECT_TRUE(change.defaultGateway.empty());
+}
+
 TEST_F(RemoveStoreTest, TheRemovalIsSavedThenPublishedThenRecorded) {
   Hold({Store(L"a", L"https://a")});
   EXPECT_TRUE(provider_.RemoveStore(L"a"));
@@ -56,6 +73,8 @@
   EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"a"}));
   EXPECT_FALSE(WasSaved());
   EXPECT_TRUE(publications_.All().empty());
+  // The held store was never saved, yet its pending change is not announced here either.
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(trace_.Records(), (Records{{0, kProviderFile, "-> RemoveStore started. Service Record ID is: A"},
                                        {2, kProviderFile, "No store removed"},
                                        {0, kProviderFile, "<- RemoveStore finished"}}));
